The team benchmarks time one team step of a 20-member flock and one update of a single follower in a 5-member flock. Neither shows what a flock costs in a simulation turn, when the team steps and then its followers update against the slots. The two figures also come from flocks of different sizes, so adding them up is a guess. Add a benchmark of such a turn, covering the team step and the update of every follower, at 5, 10 and 20 members, with a per-follower rate. The two existing benchmarks must keep their names, sizes and timed work.

There are two measurements today. FlockTeamStep builds FlockWorld world(20), brings the flock into its follow state and times ctrl->Update alone. FollowLeaderUpdate builds FlockWorld world(5), picks units[4] and times that one unit controller's Update, together with emptying its output ports. Each isolates one half of the work, which is useful when one half regresses, but the game pays for both halves in the same turn.

The two numbers cannot simply be combined. To estimate a turn of a 20-member flock I would take the team step at 20 members and add 19 times a follower update that was measured among 5. That assumes a follower costs the same in any flock, and I know of a reason it may not. The formation controller keeps its slots in a plain list that is searched in order, so a member stored late in a large flock takes longer to look up. The follower update measured today never meets a list built for more than five members.

There is also an interaction that neither loop exercises. In FollowLeaderUpdate the team controller steps only three times, before timing starts, so the follower then reads the same stored slots in every iteration. In FlockTeamStep no follower updates at all. Alternating the two inside the timed loop means that each follower reads slots the team step has just rebuilt, which is closer to what the simulation does.

So I am adding a third benchmark, FlockTurn, whose iteration is one team step followed by one update of each follower. Its member count comes from state.range(0), registered for 5, 10 and 20. The end points match the sizes already in use, so the new figures can be read next to the old ones, and 10 gives a middle point that shows whether growth is roughly proportional. I considered giving the two existing benchmarks a size argument instead. That would add the argument to their reported names and break any comparison with stored results, and it would still not measure the two halves together.

For 5 members, the present code gives one follower's update and no team step in its timed loop. FlockTurn/members:5 times one team step and 4 follower updates per iteration. For 20 members, the present code gives the team step and no follower updates, while the new benchmark times the team step and 19 follower updates. I report items processed as iterations times the number of followers, so an iteration counts as 4 items in the first case and 19 in the second. The resulting rate includes a share of the team step, so it is the throughput of the whole turn and not a pure follower cost.

The leader has to be left out of the follower list, because in the follow state it waits and would fail a check for FOLLOW_LEADER. I ask the formation controller for its leader through GetLeader and skip that unit, instead of assuming it is the first one added. Followers is called after StartFollowing, so the flock has already taken up its follow state when the question is asked. If no leader came back, the waiting unit would land in the list and the state check would most likely report it. Leaving out the leader's own controller means the figure is the team plus its followers, and the comment on the benchmark says so.

Output ports need the same care as in the existing follower loop. Every Update sends controls to the ports of the unit's parts, and nothing in the benchmark consumes them because physics is not stepped. Without a flush they would fill up, and later iterations would time a different path from the first ones. The new loop therefore empties each follower's ports after its update. That loop over GetOutputs would now exist twice, so it moves into FlockWorld as FlushOutputs, and FollowLeaderUpdate calls it at the point where it flushed before, after simTime has advanced.

The warm-up is shared for the same reason. Both benchmarks already run three team updates at 1.0f / 60.0f to reach the follow state, and the new one needs exactly that. StartFollowing holds those three updates along with the comment that explains them. FollowLeaderUpdate used its ctrl variable only for this warm-up, so the variable goes. The timed statements in both old benchmarks do the same work in the same order, and their names and sizes stay as they are.

The benchmark should refuse to report a number for the wrong work. Before timing, every follower gets three updates, as units[4] does today, and its state must then be FOLLOW_LEADER. Otherwise SkipWithError marks the run as failed and the ranged loop does no iterations. I check each follower and not just the last one, because a single unit left waiting in a flock of 20 would make the turn look cheaper without any other sign. That a 20-member flock gets all 19 followers into this state after three updates is an expectation from the 5-member case, and a first run has to confirm it.

One limit remains on purpose. The units do not move between iterations, since only simTime advances, so the distances to the slots change only as the slots themselves do. Stepping physics would bring in contacts and dynamics, which would probably outweigh the AI cost this benchmark is meant to show. The opening comment gains a description of the third measurement, so that a reader knows which figure answers which question.

@@ -1,6 +1,7 @@
 // Teams: one team step of a 20-member wedge flock (its controller's update: the follow task turns
-// the heading and recomputes every slot), and one update of a follower's unit controller running the
-// follow-leader task (resolving its flock and slot, sliding toward it, aiming and firing).
+// the heading and recomputes every slot), one update of a follower's unit controller running the
+// follow-leader task (resolving its flock and slot, sliding toward it, aiming and firing), and the
+// turn of a flock at several sizes (the team step, then the update of every follower).
 #include "bench/BenchDemoUnits.h"
 #include "engine/core/KedoStartup.h"
 #include "game/ai/world/Rv_Controller.h"
@@ -55,6 +56,26 @@
         gameSimWorld->Release();
         gameSimWorld = nullptr;
     }
+    // Into the follow state: the leader waits, the followers are told to follow it.
+    void StartFollowing() {
+        for (int i = 0; i < 3; ++i) flock->GetController()->Update(1.0f / 60.0f);
+    }
+    // The controllers of every unit but the flock's leader, in member order.
+    std::vector<Rv_Controller*> Followers() const {
+        const GameObject* leader = flock->GetFormationController()->GetLeader();
+        std::vector<Rv_Controller*> followers;
+        for (GameObject* u : units) {
+            if (u != leader)
+                followers.push_back(static_cast<Rv_Controller*>(u->GetUserData(Controller::kUserDataId)));
+        }
+        return followers;
+    }
+    // Empties the ports a controller drives its unit through: no physics step reads them here.
+    static void FlushOutputs(const Controller& ctrl) {
+        for (auto* node = ctrl.GetOutputs().GetFirst(); node; node = node->Next())
+            node->GetValue()->Flush();
+    }
+
     GameObjectClass cls{"bench_hover"};
     FormationFlock* flock = nullptr;
     std::vector<GameObject*> units;
@@ -63,8 +84,7 @@
 void FlockTeamStep(benchmark::State& state) {
     FlockWorld world(20);
     Controller* ctrl = world.flock->GetController();
-    // Into the follow state: the leader waits, the followers are told to follow it.
-    for (int i = 0; i < 3; ++i) ctrl->Update(1.0f / 60.0f);
+    world.StartFollowing();
     for (auto _ : state) {
         ctrl->Update(1.0f / 60.0f);
         gameSimWorld->simTime += 1.0f / 60.0f;
@@ -76,8 +96,7 @@
 
 void FollowLeaderUpdate(benchmark::State& state) {
     FlockWorld world(5);
-    Controller* ctrl = world.flock->GetController();
-    for (int i = 0; i < 3; ++i) ctrl->Update(1.0f / 60.0f);
+    world.StartFollowing();
     auto* follower = static_cast<Rv_Controller*>(world.units[4]->GetUserData(Controller::kUserDataId));
     for (int i = 0; i < 3; ++i) follower->Update(1.0f / 60.0f);
     if (follower->GetState() != Rv_Controller::FOLLOW_LEADER)
@@ -85,10 +104,33 @@
     for (auto _ : state) {
         follower->Update(1.0f / 60.0f);
         gameSimWorld->simTime += 1.0f / 60.0f;
-        for (auto* node = follower->GetOutputs().GetFirst(); node; node = node->Next())
-            node->GetValue()->Flush();
+        FlockWorld::FlushOutputs(*follower);
     }
 }
 BENCHMARK(FollowLeaderUpdate)->Unit(benchmark::kMicrosecond);
 
+// The team's step, then the update of each follower against the slots that step rebuilt. The
+// leader's own controller is left out, and the units stay where they are. Items are follower updates.
+void FlockTurn(benchmark::State& state) {
+    FlockWorld world(int(state.range(0)));
+    Controller* ctrl = world.flock->GetController();
+    world.StartFollowing();
+    const std::vector<Rv_Controller*> followers = world.Followers();
+    for (Rv_Controller* follower : followers) {
+        for (int i = 0; i < 3; ++i) follower->Update(1.0f / 60.0f);
+        if (follower->GetState() != Rv_Controller::FOLLOW_LEADER)
+            state.SkipWithError("a follower does not follow");
+    }
+    for (auto _ : state) {
+        ctrl->Update(1.0f / 60.0f);
+        for (Rv_Controller* follower : followers) {
+            follower->Update(1.0f / 60.0f);
+            FlockWorld::FlushOutputs(*follower);
+        }
+        gameSimWorld->simTime += 1.0f / 60.0f;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(followers.size()));
+}
+BENCHMARK(FlockTurn)->ArgName("members")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
